When a state name on the command line is misspelt, the snapshot tool skips it silently and still exits as if all went well, so a script goes on with pictures missing. We want the tool to refuse such a run: name each unknown state, list the valid ones, exit with status 2, and leave the output folder untouched. The usage comment should mention this.

At present main collects the arguments after the output folder into wanted, and the loop over states renders a state when wanted is empty or contains its name. Nothing goes the other way and asks whether each wanted name belongs to a state. A misspelt name therefore matches no entry and is dropped. Because ok starts as true and only a call to render can change it, the run ends with status 0. For a tool that is probably run from scripts, a silent success without the requested picture is the worst answer.

Take the single state argument setings. Under the present lines the output folder is created, wanted holds one string, none of the five states matches, no PNG is written and the status is 0. With content setings, the content pictures are written, the other request vanishes, and the status is 0 as long as those pictures are written. Under the new lines both runs print unknown state 'setings', then the line states: empty, content, settings, eq-dialog, dialog, and return 2. In the second run content is not rendered either.

I could count the rendered states and complain at the end, but then a mixed request would spend its time on rendering and leave a partial set behind. Checking the names first is cheaper and gives a clear result: either the whole request is understood or nothing happens. For that reason I collect wanted before the JUCE GUI initialiser and before outputFolder.createDirectory, so a refused run neither starts the GUI side nor creates the folder. Status 2 is what main already returns when the output folder argument is missing, and a wrong state name is the same kind of mistake, while 1 stays the status for a folder that cannot be created.

The check reads the valid names from the states table instead of a second list, so a state added there later is accepted and listed without further work. It copies wanted and removes every known name from the copy; what remains is unknown. juce::StringArray::removeString is case sensitive by default, as is the contains call in the rendering loop, so both agree on what matches: Settings with a capital is refused, where today it is skipped. Each unknown name is printed in quotes, which keeps an empty argument, perhaps from an unset shell variable, recognisable. A valid name given twice is removed from the copy completely and still renders once. Without any state names the copy is empty, the check passes, and all states are rendered as before.

A test should pin down that an unknown name gives status 2, that the error output contains this name and the valid ones, and that an output folder which did not exist beforehand still does not exist. It should also cover a valid name combined with an unknown one, expecting no PNG, and a run with a valid name only, expecting its two files.

@@ -8,6 +8,8 @@
 //   auralith_editor_snapshots <output folder> [state ...]
 //
 // States: empty, content, settings, eq-dialog, dialog (all when none given).
+// A name that is not a state ends the run with exit status 2 before anything
+// is created or rendered.
 
 #include "core/BuildSettings.h"
 #include "core/RoomcraftAudioProcessor.h"
@@ -45,6 +47,24 @@
          e.errorDialog.ShowMessage ("Could not download the content", "The content could not be reached. Please try again later.");
      } },
 };
+
+/** True when every name is a state's; otherwise reports the unknown names and the valid ones. */
+bool checkStateNames (const juce::StringArray& wanted)
+{
+    juce::StringArray known, unknown (wanted);
+    for (const auto& state : states)
+    {
+        known.add (state.name);
+        unknown.removeString (state.name);
+    }
+    if (unknown.isEmpty())
+        return true;
+
+    for (const auto& name : unknown)
+        std::cerr << "unknown state '" << name << "'\n";
+    std::cerr << "states: " << known.joinIntoString (", ") << '\n';
+    return false;
+}
 
 /** Runs what the states queued (asynchronous clicks and notifications). */
 void settle()
@@ -102,6 +122,13 @@
         return 2;
     }
 
+    // Checked first, so that a misspelt name leaves no half-made set of pictures.
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.add (argv[i]);
+    if (! checkStateNames (wanted))
+        return 2;
+
     const juce::ScopedJuceInitialiser_GUI gui;
     const juce::File outputFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     if (! outputFolder.createDirectory())
@@ -110,10 +137,6 @@
         return 1;
     }
 
-    juce::StringArray wanted;
-    for (int i = 2; i < argc; ++i)
-        wanted.add (argv[i]);
-
     bool ok = true;
     for (const auto& state : states)
         if (wanted.isEmpty() || wanted.contains (state.name))
